The PostgreSQL insert benchmark compares UpdateBatch with one yardstick: prepared inserts sent row by row over libpq. That ratio shows our overhead over plain inserts, but not how far we are from the fastest load the server offers, which is COPY. Let whoever runs the benchmark choose the baseline with a second argument after the row count: `prepared` or `copy`. Without that argument, the measurement and the printed line must stay as they are. A `copy` result must be recognisable in the printed line, and an unknown baseline name should stop the run with a message.

The opening comment states what the benchmark does today: it times 100,000 appended rows sent with one UpdateBatch against raw libpq prepared-statement inserts in one transaction. The baseline follows that description. `baseRun` truncates `bench_base`, then times a block that starts with `BEGIN` and fills `params` for the prepared statement. `main` reads the row count from `argv[1]`, and nothing next to it looks at a second argument. The only yardstick is therefore a loop that executes a statement for each row.

That yardstick answers one question well, namely what the dataset layer costs on top of ordinary inserts. It says little about the remaining headroom, because the baseline itself pays for one statement execution per row. If UpdateBatch groups its rows in some way, the ratio can look good while a bulk load would still be much faster. COPY is the natural upper bound on PostgreSQL, and libpq already has the calls for it, so no new dependency is needed.

I keep the prepared inserts as the default and make COPY a choice. Replacing the baseline would break comparison with every earlier figure of this benchmark. Running both baselines in one go would need a third side, while `alternate` takes exactly two functions and `BestTimes` holds exactly two times. A second positional argument fits the way the row count is already passed. An environment variable would also work, but `MD_BENCH_PG` names the server, whereas this choice belongs to the single run.

The argument is checked right after the row count is read, before the server address is looked up and before any connection is made. With `1000 copy`, the present lines take 1000 as the row count, ignore the second word, time the prepared inserts and pass `rows=1000` to the report. With the new lines, the same arguments time a COPY and pass `rows=1000 baseline=copy`. With `1000 cpy`, the program now prints a message to stderr and returns 1, because silently timing the wrong baseline would be worse than stopping. With no second argument, `baseline` is `prepared` and the report text is still just `rows=` and the count.

The marker is called `baseline=` and not `base=`, because `report` already prints a `base=` field with the seconds. A script that looks for `base=` would otherwise meet two of them. I leave the marker out for the default baseline, so that anything reading today's line gets the same text.

COPY's text format separates fields with tabs and rows with line feeds, and it uses the backslash as its escape character. The values therefore cannot be written as they are. A field made of `a`, a tab and `b` would arrive as two fields, and the server would refuse the row for having too many columns. `appendCopyField` writes the tab as a backslash followed by `t`, and it treats the backslash, line feed and carriage return in the same manner. An empty string needs no special case, because the text format marks null as `\N`, so an empty field stays an empty string. This escaping happens inside the timed section on purpose, since any program that loads the same strings this way has to do it.

The existing `check` cannot take the result that opens the COPY. It accepts only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, while a COPY that is ready for data reports `PGRES_COPY_IN`. Widening `check` would make it accept that status for every other statement as well, so `copyRows` tests the status itself. It carries one `ok` flag through the start and the rows, and if either fails, or if `PQputCopyEnd` does, it prints the libpq message and exits as `check` does.

Errors in the data itself show up later. `PQputCopyData` normally only queues bytes, so a row the server rejects becomes known after `PQputCopyEnd`, through `PQgetResult`. I read results until it returns null and pass each one to `check`. This reports such a failure and also leaves the connection ready for the next round's `TRUNCATE`. I send one line per call and do not build large chunks myself, because libpq collects the messages in its own output buffer.

Transactions stay comparable. The prepared inserts need an explicit `BEGIN` because they are many statements, while a single COPY outside a transaction block is a transaction of its own and commits when it ends. The COPY branch therefore returns its own `timeIt` call and leaves the existing block untouched. The `TRUNCATE` comes before both branches and stays outside the timing.

There is no unit test for a benchmark like this, so the checks are runs against a private server. A run without the second argument should print the line in its present form, and a `copy` run should carry the marker. It is also worth comparing `bench_base` with `bench_rows` once after a `copy` run, ideally with a value that contains a tab and a backslash, because the escaping is the one part that could go wrong without an error.

@@ -1,6 +1,8 @@
 // Appending 100,000 rows of five text fields to a cached dataset and sending
 // them with one UpdateBatch on PostgreSQL, against raw libpq prepared-statement
 // inserts of the same values in one transaction into an identical table.
+// Arguments: [rows] [prepared|copy]. With "copy" the baseline loads the same
+// values with one COPY instead, the fastest way in that the server offers.
 // The server is named by MD_BENCH_PG (libpq connection text to its "postgres"
 // database); `make bench` starts a private one.
 #include <libpq-fe.h>
@@ -34,11 +36,64 @@
     return conn;
 }
 
+// Adds a field to a line of COPY's text format, where the backslash, the tab
+// and the line ends have a meaning of their own.
+void appendCopyField(std::string& line, const std::string& field) {
+    for (const char c : field) {
+        switch (c) {
+            case '\\':
+                line += "\\\\";
+                break;
+            case '\t':
+                line += "\\t";
+                break;
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            default:
+                line += c;
+        }
+    }
+}
+
+// Loads the rows into bench_base with one COPY, which is its own transaction.
+void copyRows(PGconn* conn, const std::vector<md::bench::RawRow>& raw) {
+    PGresult* start =
+        PQexec(conn, "COPY bench_base (fcode, fname, fcolor, fsize, fnote) FROM STDIN");
+    bool ok = PQresultStatus(start) == PGRES_COPY_IN;
+    PQclear(start);
+    std::string line;
+    for (std::size_t i = 0; ok && i < raw.size(); ++i) {
+        line.clear();
+        for (std::size_t k = 0; k < raw[i].size(); ++k) {
+            if (k > 0) line += '\t';
+            appendCopyField(line, raw[i][k]);
+        }
+        line += '\n';
+        ok = PQputCopyData(conn, line.data(), int(line.size())) == 1;
+    }
+    if (!ok || PQputCopyEnd(conn, nullptr) != 1) {
+        std::fprintf(stderr, "postgresql: %s\n", PQerrorMessage(conn));
+        std::exit(1);
+    }
+    // The server's verdict on the rows comes only now.
+    while (PGresult* r = PQgetResult(conn)) check(conn, r);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::string baseline = argc > 2 ? argv[2] : "prepared";
+    if (baseline != "prepared" && baseline != "copy") {
+        std::fprintf(stderr, "unknown baseline '%s': use prepared or copy\n", baseline.c_str());
+        return 1;
+    }
+    const bool useCopy = baseline == "copy";
     const QString server = qEnvironmentVariable("MD_BENCH_PG");
     if (server.isEmpty()) {
         std::fprintf(stderr, "MD_BENCH_PG is not set: no PostgreSQL server for the benchmark\n");
@@ -75,6 +130,7 @@
                           0, nullptr));
     auto baseRun = [&]() -> double {
         check(conn, PQexec(conn, "TRUNCATE bench_base"));
+        if (useCopy) return md::bench::timeIt([&] { copyRows(conn, data.raw); });
         return md::bench::timeIt([&] {
             check(conn, PQexec(conn, "BEGIN"));
             const char* params[5];
@@ -99,7 +155,8 @@
                  (std::string("DROP DATABASE IF EXISTS ") + kDatabase + " WITH (FORCE)").c_str()));
     PQfinish(admin);
 
-    md::bench::report("pg_updatebatch_insert_100k", best.ours, best.base,
-                      QStringLiteral("rows=%1").arg(rows));
+    QString extra = QStringLiteral("rows=%1").arg(rows);
+    if (useCopy) extra += QStringLiteral(" baseline=copy");
+    md::bench::report("pg_updatebatch_insert_100k", best.ours, best.base, extra);
     return 0;
 }
